Space unit names in OME-NGFF axis metadata are matched only against one exact spelling per unit, so "micrometre", "microns", "millimeters" and "feet" all count as unknown units, although their meaning is clear. People and tools write such names, and an image should not lose its physical scale over a spelling. Please accept the "-metre" spelling of the metre-based units, the plurals of the known units including "feet" and "inches", and "micron" for micrometer. Each must give the same unit as the existing name. Matching stays case-sensitive, and malformed plurals such as "foots" stay unknown.

At present axis_unit_space_from_name walks kUnitNames and returns a unit only when an entry equals the given text exactly. The table holds one spelling per unit: singular, lower case, and with the American "-meter" ending. Any other way of writing the same unit falls through to std::nullopt, even when a reader would have no doubt about what it means.

That matters because the text comes from metadata that other programs wrote. The multiscale metadata code passes the axis unit straight to this function and then asks axis_unit_space_to_coefficient_and_exponent for its size. What happens there when no unit is found still has to be checked, but the physical scale probably cannot be established in that case. An image whose axis says "micrometre" is therefore treated as if its unit were meaningless.

Two inputs show the gap. For "centimetres", the present loop compares the text with "centimeter" at index 2, finds it different, matches no other entry and returns std::nullopt. For "feet", the nearest entry is "foot" at index 6, which is also different, so the result is again std::nullopt. Yet kUnitSizes already holds the right sizes at those indexes: {1.0, -2} for the centimeter and {3.048, -1} for the foot.

The most obvious fix is to add the extra spellings to kUnitNames, but that would break the table. Its index is the AxisUnitSpace value and also the index into kUnitSizes, so an additional entry would shift the units after it and give them wrong sizes. The other spellings have to live beside the table and lead back to an enumerator, so I leave both indexed tables as they are.

A full list of alternatives would also work, but it would be long and repetitive. Each metre-based unit would need a "-metre" form, an "-s" plural and a "-metres" plural. These follow two simple rules, so I express them as rules and keep a table only for what the rules cannot produce. That table, kUnitAliases, has three entries: "feet", "inches" and "micron".

The first rule is in spells. It accepts the name itself, or it checks that the known name ends in "meter" and the text ends in "metre", cuts both endings and compares what is left. For "centimetre" both remainders are "centi", so it matches. For plain "metre" both remainders are empty, so that matches "meter" as well. A unit such as "yard" does not end in "meter" and so has no second spelling. Nothing is allocated, because the function only shortens its own string_view copies.

The second rule is in axis_unit_space_from_name. The text is first looked up as written through unit_as_written, and only if that fails and the text ends in "s" is that one letter dropped and the lookup repeated. So "centimetres" becomes "centimetre", which gives Centimeter and therefore {1.0, -2}. "microns" becomes "micron" and resolves through the alias table. "feet" is found in the alias table on the first lookup and gives Foot, whose size is {3.048, -1}.

Dropping an "s" blindly would accept too much. "foots" would become "foot" and "inchs" would become "inch", although neither is a word. has_regular_plural excludes Foot and Inch on the second lookup, and because it tests the unit rather than the text, it also stops "feets", which would otherwise reach Foot through its alias. A doubled ending such as "meterss" stays unknown too, since only one "s" is removed and "meters" is not a name that unit_as_written knows.

I keep the comparison case-sensitive. The existing tests expect "Meter" to give no unit, and they expect the same of "second", which is not a space unit at all. Neither the spelling rule nor the plural rule changes letter case, so both expectations still hold. An empty text does not end in "s" and matches nothing, and a lone "s" is shortened to an empty text, which matches no entry either.

I considered symbols such as "mm" and "nm" as well, and I leave them out. Case carries meaning there, since "Mm" and "mm" are different units, and the micro sign has more than one encoding. That is a separate decision with its own risks, whereas written-out names have one clear reading. It is also why the alias table contains words only.

The existing names keep their results. unit_as_written goes through kUnitNames first, in the same order as before, and spells starts with the same equality test. No two entries can claim the same "-metre" text, because the parts before the ending differ from entry to entry. The comments have to follow, though: the one in the lookup promises an exact match against 26 names, which stops being true. The comment at the top of the file and the one above kUnitNames should also say where the other spellings come from, so that nobody later adds one to the indexed table.

Tests should pin down one case per rule and the limits of each rule. "micrometre", "micrometers", "micrometres", "micron" and "microns" should all give the same unit as "micrometer", and "metre" should equal "meter", which covers the empty prefix. "feet", "inches", "yards" and "parsecs" should give the units of their singular names. On the other side, "foots", "inchs", "feets", "meterss", "Metre" and "seconds" should give nothing. It is also worth looping over the 26 existing names to confirm that each still gives its own enumerator, because the sizes are read by that index.

@@ -3,7 +3,8 @@
  * their size in metres. try_from and make run the same checks in the same order: count, repeats,
  * X, then Y. try_from returns the failure message, while make ends the request through fault. The
  * unit functions depend on kUnitNames and kUnitSizes being indexed in the order of the
- * AxisUnitSpace enum.
+ * AxisUnitSpace enum. Other spellings of a unit ("-metre" endings, plurals and the entries of
+ * kUnitAliases) lead back to the same enum value and never take an index of their own.
  */
 #include "layers/ome_zarr_utils.hpp"
 
@@ -61,13 +62,27 @@
   return std::find(dims.begin(), dims.end(), dim) != dims.end();
 }
 
-// Sorted alphabetically so that index i is AxisUnitSpace value i; kUnitSizes uses the same index.
+// The OME-NGFF names, sorted alphabetically so that index i is AxisUnitSpace value i; kUnitSizes
+// uses the same index. Further spellings belong in kUnitAliases, since an extra entry here would
+// shift the units after it.
 constexpr std::array<std::string_view, 26> kUnitNames = {
     "angstrom",  "attometer",  "centimeter", "decimeter",  "exameter",  "femtometer", "foot",
     "gigameter", "hectometer", "inch",       "kilometer",  "megameter", "meter",      "micrometer",
     "mile",      "millimeter", "nanometer",  "parsec",     "petameter", "picometer",  "terameter",
     "yard",      "yoctometer", "yottameter", "zeptometer", "zettameter",
 };
+
+// Names that neither the "-metre" spelling nor a plural "s" derives from kUnitNames. "micron" takes
+// a plural "s" like the regular names; "feet" and "inches" are plurals already.
+constexpr std::array<std::pair<std::string_view, AxisUnitSpace>, 3> kUnitAliases = {{
+    {"feet", AxisUnitSpace::Foot},
+    {"inches", AxisUnitSpace::Inch},
+    {"micron", AxisUnitSpace::Micrometer},
+}};
+
+// The ending of the metre-based names in kUnitNames, and its other accepted spelling.
+constexpr std::string_view kMeterEnding = "meter";
+constexpr std::string_view kMetreEnding = "metre";
 
 // Each pair is the coefficient and power of ten, in metres, of the unit at the same index of
 // kUnitNames; e.g. index 9, "inch", is 2.54 × 10^-2 m.
@@ -77,6 +92,33 @@
     {1.609344, 3}, {1.0, -3}, {1.0, -9},  {3.0857, 16},  {1.0, 15}, {1.0, -12}, {1.0, 12},
     {9.144, -1}, {1.0, -24}, {1.0, 24},   {1.0, -21},    {1.0, 21},
 }};
+
+// Whether `text` is `unit_name` itself or, for a name ending in "meter", its "-metre" spelling;
+// e.g. "micrometre" spells "micrometer", while "yard" has no second spelling.
+bool spells(std::string_view text, std::string_view unit_name) {
+  if (text == unit_name) return true;
+  if (!unit_name.ends_with(kMeterEnding) || !text.ends_with(kMetreEnding)) return false;
+  unit_name.remove_suffix(kMeterEnding.size());
+  text.remove_suffix(kMetreEnding.size());
+  return text == unit_name;
+}
+
+// The unit `name` stands for as written, without trying to drop a plural "s".
+std::optional<AxisUnitSpace> unit_as_written(std::string_view name) {
+  for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+    if (spells(name, kUnitNames[i])) return static_cast<AxisUnitSpace>(i);
+  }
+  for (const auto& [alias, unit] : kUnitAliases) {
+    if (alias == name) return unit;
+  }
+  return std::nullopt;
+}
+
+// Whether the unit's plural is formed with "s" alone. The plurals of the other two, "feet" and
+// "inches", are in kUnitAliases.
+bool has_regular_plural(AxisUnitSpace unit) {
+  return unit != AxisUnitSpace::Foot && unit != AxisUnitSpace::Inch;
+}
 
 }  // namespace
 
@@ -136,9 +178,14 @@
 }
 
 std::optional<AxisUnitSpace> axis_unit_space_from_name(std::string_view name) {
-  // Exact, case-sensitive match against the 26 names.
-  for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
-    if (kUnitNames[i] == name) return static_cast<AxisUnitSpace>(i);
+  // Case-sensitive in every spelling, so "Meter" gives no unit.
+  if (const auto unit = unit_as_written(name)) return unit;
+  // A single plural "s" is dropped, e.g. "micrometres" or "microns". The check of the unit keeps
+  // out "foots", "inchs" and "feets".
+  if (name.ends_with('s')) {
+    name.remove_suffix(1);
+    const auto unit = unit_as_written(name);
+    if (unit && has_regular_plural(*unit)) return unit;
   }
   return std::nullopt;
 }
